When two instances start at the same moment and meet the same leftover or taken-over lock file, the slower one can find that its removal fails because the other has already removed or rewritten the file. It then reports that no lock could be written, and may go on without one. It should judge the file again in that case. A file that cannot be removed and has not changed must still be reported as today.

`TryOnce` removes a lock file in two situations: `QFile::remove` for another computer's lock taken over on the user's word, and `lock.removeStaleLockFile()` for a file that nobody holds. In both, a false result goes straight to "could not be replaced" and `kNotWritable`. That reads every failure as a file that refuses to go. However, the removal also fails when the file is already gone, or when another instance has meanwhile put its own lock there and holds it open. The difference matters because the header tells callers that going on without a lock is safe after `kNotWritable`, whereas `kHeldByRunning` tells them to leave the data file alone.

Take an empty `crtlg.dat.lock` and two instances that both conclude that nobody holds it. The first removes it and takes the lock. The second calls `removeStaleLockFile()`, gets false, and today returns `kNotWritable`, although a running instance is the real reason. With the change, the second looks at the place again. Its first look gave an ordinary file with no bytes, and now there is either nothing or a file whose first line is the winner's process id, say 5120. Either way the file has changed, so `TryOnce` returns `std::nullopt`, which the header defines as "to be tried again". The next try can then take the free place or find the running holder.

I compare against `found`, the look taken at the start of the same try, because the takeover decision rests on it and it is still in scope at the second removal. The comparison covers the kind, the bytes and the modification time. The time is needed because a new lock file may exist for an instant before its process id is written, and would then have the same empty content as an old empty leftover. Simply retrying after every failed removal would be shorter, but a file that truly cannot be removed would then lose its accurate reason and go through pointless further tries. Checking only whether the file still exists would miss the case where the winner has already written its own lock.

A leftover in a folder that may not be written to shows the other side. Both looks give the same kind, bytes and time, so the result is still `kNotWritable` with "could not be replaced". The same holds when the place looks empty both times, as with a dangling link, and I leave that answer alone. The second look goes through `InspectLockFile`, as the first one does. Acquire should bound the number of tries, so that a file changing each time cannot loop forever; that still has to be checked.

The race itself is hard to force in a test. A useful one starts two holders together on an empty lock file and expects one `kLocked` and one `kHeldByRunning`. A steadier one pins the unchanged side: a leftover that cannot be removed still gives `kNotWritable` and a non-empty `Reason()`.

@@ -152,6 +152,15 @@
     found.dtModified = info.lastModified().toUTC();
 #endif
     return found;
+}
+
+// Whether the lock file's place no longer holds what was found there before: the file is gone,
+// or someone wrote it anew. The time tells a new lock file that is still empty from an empty
+// leftover.
+bool ChangedSince(const FoundLockFile& before, const QString& szPath) {
+    const FoundLockFile now = InspectLockFile(szPath);
+    return now.eKind != before.eKind || now.bytes != before.bytes ||
+           now.dtModified != before.dtModified;
 }
 
 // Who a lock file names: the lines are the process id, the program, the computer's name, its
@@ -307,6 +316,10 @@
         // Taken over on the user's word; the save's check of the data file keeps whatever the
         // other computer still writes.
         if (!QFile::remove(m_szLockFile)) {
+            // Another instance may have taken it over first: then its lock is what counts.
+            if (ChangedSince(found, m_szLockFile)) {
+                return std::nullopt;
+            }
             m_szReason = tr("\"%1\" could not be replaced").arg(szNative);
             return kNotWritable;
         }
@@ -329,8 +342,13 @@
     case HeldBy::kNobody:
         break;
     }
-    // Removing it fails while a process holds it open.
+    // Removing it fails while a process holds it open, and when it is gone already.
     if (!lock.removeStaleLockFile()) {
+        // Another instance starting at the same time may have replaced it first: going on
+        // without a lock would then pass over a running holder, so it is judged again.
+        if (ChangedSince(found, m_szLockFile)) {
+            return std::nullopt;
+        }
         m_szReason = tr("\"%1\" could not be replaced").arg(szNative);
         return kNotWritable;
     }
